The .reg parser reads hex numbers in three separately written ways: a dword, the kind in hex(...), and each byte of hex data. The first two repeat the same digit loop and state each error text twice. The kind's length limit is expressed through the position of the closing parenthesis, and the byte list is walked with manual index steps. The checks for marks such as '-', '=' and ':' are also split from stripping them. Please simplify this so the digit rules are written once. Accepted input, parsed values, error messages and line numbers must stay exactly the same.

The parser turns digits into a number in three places. The dword branch of Value checks that the text has 1 to 8 characters, then loops over it, calls HexDigit and shifts each digit in. The hex(...) branch does the same for the kind, and HexBytes does a shorter version by hand for one or two digits. The first two loops differ only in the variable they fill and the message they fail with.

The repetition costs more than lines. Both the dword branch and the kind branch call Fail twice with an identical text, once for a bad length and once for a bad digit, so rewording a message means finding both copies. The kind branch also hides its length rule: it tests close < 2 || close > 9, where close is the index of ')' in a view that still begins with '('. A comment has to explain that this means 1 to 8 digits.

The cure is one function, HexNumber, that takes the digits and returns false unless they are 1 to 8 hex digits. It does not call Fail itself, because its three callers need different messages. It therefore sits beside HexDigit as a free function, and each caller keeps its own text. Making it a TParser member with a message parameter would also work, but it would tie plain digit reading to error reporting for no gain.

The second awkwardness is how single marks are consumed. The code repeatedly tests that a view is not empty and that its front is some character, and then drops that character in a separate step, either with remove_prefix(1) or with substr(1). Section does this for '-', and Value does it for '@', '=', '-', '(' and ':'. I put the test and the removal together in TakeChar, which leaves the view untouched when it returns false. That last property matters for the failing cases and for the optional marks, since the following code must still see the same text.

I leave the check for an opening '"' alone. QuotedText expects its argument to start at the opening quote, so taking the quote beforehand would break that contract. StartsWithNoCase also stays a pure test, with the existing substr(6) and remove_prefix(3) next to its two uses. It has only those two uses here, and changing its meaning would widen the work without removing a repeated rule.

For the kind, consider hex(7):01,2,ff. After "hex" is dropped, the present code has "(7):01,2,ff", finds close at 2, accepts it as between 2 and 9, and loops over the one character "7". With the parenthesis taken first, the view is "7):01,2,ff", close is 1, and HexNumber receives line.substr(0, close), which is "7". Both give kind 7, and removing close + 1 characters leaves ":01,2,ff" in both cases.

The limits carry over at both ends. For "()", close used to be 1 and failed the lower bound; now it is 0, the digits are empty, and HexNumber refuses them. Nine digits used to put close at 10, and now they exceed the limit of 8 inside HexNumber. A missing ')' must still be tested first, because otherwise substr would hand over the rest of the line. All of these end in the same message as before. HexNumber may have partly overwritten kind by the time it fails, but Fail throws, so that value is never used.

HexBytes needs the most care, because its byte loop has two messages and the choice between them must not move. Splitting the line at commas and passing each piece to HexNumber would look shorter, but it would change results. For "012" the present code reads 01 and then complains that bytes are not separated by ','. A comma split would see a three-digit piece, which HexNumber would even accept, since its limit is 8. I therefore keep deciding the width first: two characters when the second one is a hex digit, otherwise one.

With that rule, "012" gives the width 2 and the value 1, leaves "2", and fails on the missing comma as it does today. "0g" gives the width 1 and the value 0, and then 'g' fails the same separator check. "g1" gets the width 2, but HexNumber rejects the 'g', so the message is still that the byte is not hex. An empty element, as in "01,,02", also reaches that message, because the text after the first comma starts with another comma.

Blanks and trailing commas follow from trimming the view instead of stepping an index. TrimLeft runs before the first byte, after each byte and after each comma, which are the points where the present loops skip blanks. With "01, " before a continuation backslash, the comma is taken, the blank is trimmed and the loop ends on an empty view, so a final comma still just ends that line's list. The loop now consumes line itself, which is safe because after the loop the function either returns bytes or has NextLine assign line again.

Outside the parser nothing should be noticeable. The Posix hive calls ParseRegText on its text and depends on the resulting tree, and that tree gets the same kinds and bytes. The dword branch keeps its low-byte-first output and still rejects "dword: 1", since only the right side is trimmed and HexNumber refuses the leading blank.

Tests should pin the boundaries rather than the helpers. Useful accepted inputs are a dword of one digit and of eight, kinds "(7)" and "(ffffffff)", and a byte list with mixed widths, blanks and a comma before a continuation. Useful rejected inputs are "()", a kind of nine digits, "hex" without a colon, "012", "0g" and "01,,02", each checked for its message and line number. The last three matter most, because they are where a careless rewrite of the byte loop would swap one message for the other or accept bad data.

@@ -107,6 +107,28 @@
   return -1;
 }
 
+// The number that 1 to 8 hex digits stand for; false for any other text.
+bool HexNumber(std::string_view digits, uint32_t& number) {
+  if (digits.empty() || digits.size() > 8)
+    return false;
+  number = 0;
+  for (char c : digits) {
+    int d = HexDigit(c);
+    if (d < 0)
+      return false;
+    number = number << 4 | static_cast<uint32_t>(d);
+  }
+  return true;
+}
+
+// Takes `c` off the front of `s`; false, leaving `s` as it is, when `s` does not start with it.
+bool TakeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c)
+    return false;
+  s.remove_prefix(1);
+  return true;
+}
+
 // Each byte is folded as a single unit, so a byte at 0x80 or above, part of a multi-byte UTF-8
 // sequence, never equals a byte of the ASCII prefixes "dword:" and "hex" passed here.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -185,9 +207,7 @@
     if (line.back() != ']')
       Fail(u"a section without its closing ']'");
     std::string_view name = line.substr(1, line.size() - 2);
-    bool deleting = !name.empty() && name.front() == '-';
-    if (deleting)
-      name.remove_prefix(1);
+    bool deleting = TakeChar(name, '-');
     std::u16string path = FromUtf8(name);
     std::u16string_view rest(path);
     // The root is compared folded and must be the whole name or be followed by a backslash:
@@ -248,17 +268,15 @@
       Fail(u"a value outside any section");
     std::u16string name;
     // '@' names the default value, stored under an empty name, so ""= names the same value.
-    if (line.front() == '@')
-      line.remove_prefix(1);
-    else
+    if (!TakeChar(line, '@'))
       name = FromUtf8(QuotedText(line));
     line = TrimLeft(line);
-    if (line.empty() || line.front() != '=')
+    if (!TakeChar(line, '='))
       Fail(u"a value name without '='");
-    line = TrimLeft(line.substr(1));
+    line = TrimLeft(line);
     // A '-' after '=' deletes the value; deleting one that is absent does nothing.
-    if (!line.empty() && line.front() == '-') {
-      ExpectEnd(line.substr(1));
+    if (TakeChar(line, '-')) {
+      ExpectEnd(line);
       tree_.DeleteValue(key_, name);
       return;
     }
@@ -274,41 +292,26 @@
     } else if (StartsWithNoCase(line, "dword:")) {
       kind = kRegDword;
       // Leading blanks after the colon are not skipped, so "dword: 1" fails on the blank.
-      std::string_view digits = TrimRight(line.substr(6));
-      if (digits.empty() || digits.size() > 8)
+      uint32_t number = 0;
+      if (!HexNumber(TrimRight(line.substr(6)), number))
         Fail(u"a dword of other than 1 to 8 hex digits");
-      uint32_t number = 0;
-      for (char c : digits) {
-        int d = HexDigit(c);
-        if (d < 0)
-          Fail(u"a dword of other than 1 to 8 hex digits");
-        number = number << 4 | static_cast<uint32_t>(d);
-      }
       // Stored low byte first: dword:00000102 gives 02 01 00 00.
       for (int k = 0; k < 4; ++k)
         data += static_cast<char>(number >> (8 * k) & 0xFF);
     } else if (StartsWithNoCase(line, "hex")) {
       line.remove_prefix(3);
       kind = kRegBinary;
-      if (!line.empty() && line.front() == '(') {
+      if (TakeChar(line, '(')) {
         size_t close = line.find(')');
-        // close is the index of ')', so 2 to 9 allows 1 to 8 digits: "(7)" has close 2 and gives
-        // kind 7. Without parentheses the kind stays binary.
-        if (close == std::string_view::npos || close < 2 || close > 9)
+        // "(7)" gives kind 7. Without parentheses the kind stays binary.
+        if (close == std::string_view::npos || !HexNumber(line.substr(0, close), kind))
           Fail(u"a hex kind other than 1 to 8 hex digits");
-        kind = 0;
-        for (char c : line.substr(1, close - 1)) {
-          int d = HexDigit(c);
-          if (d < 0)
-            Fail(u"a hex kind other than 1 to 8 hex digits");
-          kind = kind << 4 | static_cast<uint32_t>(d);
-        }
         line.remove_prefix(close + 1);
       }
-      if (line.empty() || line.front() != ':')
+      if (!TakeChar(line, ':'))
         Fail(u"hex data without ':'");
       // An empty list gives an empty value.
-      data = HexBytes(line.substr(1));
+      data = HexBytes(line);
     } else {
       Fail(u"a value of unknown form");
     }
@@ -326,28 +329,20 @@
       bool more = !line.empty() && line.back() == '\\';
       if (more)
         line.remove_suffix(1);
-      size_t i = 0;
-      while (i < line.size()) {
-        while (i < line.size() && IsBlank(line[i]))
-          ++i;
-        if (i == line.size())
-          break;
-        int high = HexDigit(line[i]);
-        if (high < 0)
-          Fail(u"a byte that is not hex");
-        int value = high;
-        ++i;
+      line = TrimLeft(line);
+      while (!line.empty()) {
         // A byte is one or two hex digits: "01,2,ff" gives 01 02 ff, while "012" fails at its
         // third digit.
-        if (i < line.size() && HexDigit(line[i]) >= 0)
-          value = value << 4 | HexDigit(line[i++]);
+        size_t width = line.size() > 1 && HexDigit(line[1]) >= 0 ? 2 : 1;
+        uint32_t value = 0;
+        if (!HexNumber(line.substr(0, width), value))
+          Fail(u"a byte that is not hex");
         bytes += static_cast<char>(value);
-        while (i < line.size() && IsBlank(line[i]))
-          ++i;
-        if (i < line.size() && line[i] != ',')
+        line = TrimLeft(line.substr(width));
+        if (!line.empty() && !TakeChar(line, ','))
           Fail(u"bytes not separated by ','");
-        // Steps past the comma; a comma at the end of a line simply ends that line's list.
-        ++i;
+        // A comma at the end of a line simply ends that line's list.
+        line = TrimLeft(line);
       }
       if (!more)
         return bytes;
